On the graph page, the distribution, derivative and tangent buttons can be greyed out without saying why, so a pupil cannot tell whether to switch graph or whether the analysis does not apply. While one of them is disabled, its tooltip should also give the reason, in French.

In `refresh`, the three analysis buttons only receive `setEnabled`, plus `setVisible` for the tangents. The distribution button needs `distributionEnabled`, the pH graph and an acid-base titration. The derivative and the tangents need either the pH graph of an acid-base titration or the potential graph. These conditions are known at that point but are lost to the user, because the tooltip keeps the bare caption set when the button is built.

I set the enabled state and the tooltip together in one small helper, `setAvailable`, so that they cannot disagree. The helper rebuilds the tooltip from `button->text()` each time. Reasons therefore never accumulate, and the plain caption comes back as soon as the tool is enabled. Qt still shows tooltips on disabled widgets, so the tooltip is a fitting place. The hint line is a poorer one, because moving the mouse over the picture also writes to it. The accessible name is left alone, but the comment saying that the caption is the tooltip needs a small correction.

The distribution button has two kinds of reason. `distributionEnabled` is documented as false for a strong acid or base, and switching graph does not help there, so that reason comes first whenever the titration is acid-base, even on another graph. In every other disabled case the tooltip names the pH graph of an acid-base titration. The derivative and the tangents share one condition and one sentence, which names both graphs that allow them.

Take an acid-base titration with `distributionEnabled` true, shown on the amounts graph. Today all three buttons are disabled and their tooltips are only their captions. With the change, the distribution tooltip gains a second line, "Seulement sur pH = f(V) d'un titrage acido-basique". Back on the pH graph, it is the caption alone again. With a strong acid on the pH graph, the second line is "Sans objet pour un acide fort ou une base forte". A test should pin down these three states and check that the enabling conditions have not moved.

@@ -51,6 +51,15 @@
 // Captions with accents or σ go through here, so that their bytes are read as UTF-8.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Enables a tool, or disables it and says why on a second line of its tooltip. The tooltip is
+// rebuilt from the button's text, so the reason goes away once the tool is enabled again.
+void setAvailable(QToolButton* button, bool available, const char* reason) {
+    button->setEnabled(available);
+    QString tip = button->text();
+    if (!available) tip += utf8("\n") + utf8(reason);
+    button->setToolTip(tip);
 }
 
 // The tool pictures are drawn rather than loaded, so that they stay sharp at any zoom and need
@@ -300,7 +309,7 @@
     refresh();
 }
 
-// Icon only: the caption is kept as text, tooltip and accessible name, and the button is a fixed
+// Icon only: the caption is kept as text, accessible name and start of the tooltip; the button is a
 // 26 px square.
 QToolButton* GraphPanel::addToolButton(const QString& name, const QString& caption, const QIcon& icon) {
     auto* button = new QToolButton(m_toolbar);
@@ -381,12 +390,18 @@
     const bool potential = state::potentialGraphShown(bench);
     // Only an acid-base titration's pH tells of the titration: the other kinds' analyses are made
     // on E or σ.
-    m_distribution->setEnabled(bench.controls.distributionEnabled && pH && acidBase);
-    m_derivative->setEnabled((pH && acidBase) || potential);
+    // A strong acid or base is named first: no other graph would make the diagram available.
+    const char* const distributionReason = acidBase && !bench.controls.distributionEnabled
+                                               ? "Sans objet pour un acide fort ou une base forte"
+                                               : "Seulement sur pH = f(V) d'un titrage acido-basique";
+    setAvailable(m_distribution, bench.controls.distributionEnabled && pH && acidBase, distributionReason);
+    const bool curveAnalyses = (pH && acidBase) || potential;
+    const char* const curveReason = "Seulement sur pH = f(V) d'un titrage acido-basique, ou sur E = f(V)";
+    setAvailable(m_derivative, curveAnalyses, curveReason);
     // The tangents and "Droites" share one place: exactly one of them is visible, depending on
     // whether σ is shown.
     m_tangents->setVisible(!sigma);
-    m_tangents->setEnabled((pH && acidBase) || potential);
+    setAvailable(m_tangents, curveAnalyses, curveReason);
     m_straightLines->setVisible(sigma);
     // The σ switch is hidden during a redox titration even while the conductimeter is shown; n =
     // f(V) shows only for an acid-base titration.
